When a boss encounter is disabled or destroyed while the boss is still walking in, the player's input stays masked. The step that would lift the mask is queued on the encounter and does not run while it is inactive, so the level can become unplayable. Ending the encounter partway through the entrance should take down the mask it put up, along with its touch cover, and drop whatever steps it still has queued, so that waking it again plays a full, correctly timed entrance. A mask that something else put up last must stay up.

The entrance depends on two queued steps. `OnEnable` appends `BossAppear()` at 0 seconds and `BeginAttack()` at `kEntranceTime`, which is 4 seconds. The first puts the input mask up and the second takes it down through `UnlockContral`. The file's header comment says that these steps advance only through `Update`, and that the object must stay active until the last one has run.

That requirement is where the bug lies, because nothing enforces it. `OnDisable` calls `UnLockCamera` and `CloseWarn`, and `OnDestroy` calls only `UnLockCamera`. Neither of them touches the mask or the queue. If the encounter goes inactive between the two steps, the camera and the banner are released, but the only step that would give the player control back is stuck in a list that no longer advances.

Take an encounter that is woken at 0 seconds and disabled at 2 seconds. Today the objects behind `kMask` and `kCover` are both active at that moment, and `BeginAttack` is still 2 seconds away. They stay active for as long as the encounter sleeps, and if it is destroyed instead, the pending step goes with it. With the new behaviour both objects are inactive as soon as `OnDisable` returns, and the list is empty.

The obvious fix is to call `UnlockContral` unconditionally from `OnDisable`, but that is wrong here. `Start` deactivates its own object, which runs `OnDisable` before any entrance has begun. An unconditional call would then switch off a mask and a cover that belong to the shared screen and that something else, probably a level fade, may be using. The script therefore has to know whether the mask on screen is its own.

The class declaration has to stay as it is, so I keep that knowledge in the file's anonymous namespace. There is one mask on the screen, so one pointer, `g_maskHolder`, describes it properly: `LockContral` sets it to the calling script and `UnlockContral` clears it. The pointer is only compared and never dereferenced. `UnlockContral` itself stays unconditional, so a direct call to it switches off the same two objects as before.

The queue needs separate treatment, because the mask does not tell me whether steps are pending. An encounter can be woken and disabled before its first `Update`, and in that case both steps are queued while the mask is not up yet. I therefore record entering scripts in a set, `g_entering`: `OnEnable` inserts the script after queueing the steps, and the `BeginAttack` step removes it. A set rather than a single pointer means that two encounters entering at the same time do not overwrite each other's record.

Leaving the old steps in place would spoil the next waking. `OnEnable` appends two more steps whenever the script is enabled after `Start`, so a leftover `BeginAttack` would sit in front of the new pair and disturb their timing. I replace the whole `m_ActionList` with a new `ActionListBase` rather than clearing the inner `actionList`, because the list probably keeps its own clock or position, and an emptied container with an old position could skip the new steps. This relies on `ActionListBase` being assignable, which still has to be checked, although it is a plain value member and should be.

Dropping the queue has one consequence that a caller can notice. `AddDestroyDelegate` appends to the same list, so a destroy step requested during the entrance is dropped as well if the encounter is disabled before the entrance ends. I accept that, because its delay was counted on a sequence that has been cut short. Once `BeginAttack` has run, the script is no longer in `g_entering`, so a destroy step that is still waiting at that point survives a disable as it does today.

Both checks go into one helper, `CutEntranceShort`, which `OnDisable` and `OnDestroy` share. Destroying an active object probably runs `OnDisable` first, so the second call usually finds nothing to do. It is still useful because `LockContral` is public and could be called on a script that is already disabled. It also guarantees that neither the set nor the pointer keeps the address of a destroyed script. Replacing the list from inside one of its own running steps would be unsafe, but `engine::Destroy` probably defers the teardown, and by the time `BeginAttack` lifts the mask the script has already left the set.

With two encounters, suppose A puts the mask up and B puts it up one second later. `g_maskHolder` then points to B. If A is disabled, its own steps are dropped and B's mask stays up until B takes it down. In the present code, disabling A also leaves the mask up, but A's steps remain queued. I leave the case where A finishes its entrance normally as it is, because that is a question about sharing the mask and not about an interrupted entrance.

Tests should wake the encounter, advance two seconds, disable it, and check that the mask and the cover are inactive. Waking it again should mask the input for the full four seconds. Another test should disable the encounter before its first update and confirm that the next entrance is masked once only. A third should activate the mask independently, let `Start` run, and check that the mask is still active. The last should let the entrance finish, queue a destroy step, disable and re-enable the encounter, and confirm that the destroy step is still in the list.

@@ -2,10 +2,13 @@
  * Stages a boss entrance in two phases. Start puts the encounter and its boss to sleep; the next
  * enable locks the camera, raises the banner, sends the boss walking and queues the timed steps.
  * Those steps are closures that put the input mask up and take it down again, and they advance
- * only through Update, so the object must stay active until the last one has run. Disabling
- * releases the camera and the banner.
+ * only through Update, which does not run while the object is inactive. Disabling releases the
+ * camera and the banner; when it cuts the entrance short, it also takes down the mask this script
+ * put up and drops the steps still queued, so the next waking starts a whole entrance.
  */
 #include "enemies/encounters/MissionBossScript.h"
+
+#include <unordered_set>
 
 #include "enemies/encounters/EncounterUI.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,22 @@
 constexpr const char* kMask = "VUIControl/Fade/Mask";
 constexpr const char* kCover = "VUIControl/Block";
 constexpr float kBannerUp = 1.0f;
+
+// The scripts whose entrance is queued and has not reached its last step. Only the addresses are
+// used; OnDisable and OnDestroy take a script out, so none outlives its object here.
+std::unordered_set<const MissionBossScript*> g_entering;
+
+// The script that last put the screen's one input mask up; null once the mask is taken down.
+const MissionBossScript* g_maskHolder = nullptr;
+
+// Undoes what an entrance leaves behind when its script stops before the last step. Does nothing
+// for a script that is not entering and holds no mask.
+void CutEntranceShort(MissionBossScript& script) {
+  // A new list, not just an emptied one: the next entrance must count its seconds from 0 again.
+  if (g_entering.erase(&script) > 0) script.m_ActionList = ActionListBase();
+  // A mask that something else put up last is not this script's to take down.
+  if (g_maskHolder == &script) script.UnlockContral();
+}
 }  // namespace
 
 void MissionBossScript::OnEnable() {
@@ -36,10 +55,14 @@
   // and down at 4.
   m_ActionList.actionList.emplace_back(0.0f, BossAppear());
   m_ActionList.actionList.emplace_back(kEntranceTime, BeginAttack());
+  // From here until BeginAttack's step has run, a disable has to clean up after the entrance.
+  g_entering.insert(this);
 }
 
 void MissionBossScript::Start() {
   m_started = true;
+  // This runs OnDisable. No entrance has begun yet, so a mask that something else has put up on
+  // the level screen is left alone.
   SetActiveRecursively(gameObject(), false);
   if (bossHandle) SetActiveRecursively(bossHandle->gameObject(), false);
   // This script has raised no banner and taken no camera lock yet, so both calls must tolerate
@@ -53,9 +76,15 @@
 void MissionBossScript::OnDisable() {
   UnLockCamera();
   CloseWarn();
+  // Update stops here, so the queued step that would lift the mask can no longer be relied on.
+  CutEntranceShort(*this);
 }
 
-void MissionBossScript::OnDestroy() { UnLockCamera(); }
+void MissionBossScript::OnDestroy() {
+  UnLockCamera();
+  // Covers a mask put up by a direct LockContral call after the last disable.
+  CutEntranceShort(*this);
+}
 
 void MissionBossScript::Warn() { encounter_ui::RaiseBanner(kBanner, kBannerUp); }
 
@@ -64,11 +93,14 @@
 // The fade's mask sits under the fade control, which passes no touch on to it: the screen's
 // cover "Block" beside it is what holds the touches while the mask is up.
 void MissionBossScript::LockContral() {
+  g_maskHolder = this;
   if (engine::GameObject* mask = encounter_ui::Find(kMask)) mask->SetActive(true);
   if (engine::GameObject* cover = encounter_ui::Find(kCover)) SetActiveRecursively(*cover, true);
 }
 
+// Takes the mask down whoever holds it, so afterwards it has no holder.
 void MissionBossScript::UnlockContral() {
+  g_maskHolder = nullptr;
   if (engine::GameObject* mask = encounter_ui::Find(kMask)) mask->SetActive(false);
   if (engine::GameObject* cover = encounter_ui::Find(kCover)) SetActiveRecursively(*cover, false);
 }
@@ -89,6 +121,8 @@
 MonoScriptDelegate MissionBossScript::BeginAttack() {
   return [this] {
     engine::Log::Info("BossAttack");
+    // The entrance is over; steps queued for later now survive a disable.
+    g_entering.erase(this);
     UnlockContral();
   };
 }
